The lobby button tests mostly cover a first use and stop there. They don't check that the ranking button opens the dialog again on a later press, or that it recovers after a failed load or a late sign-in. No test presses the leaderboard button through its delayed click. The countdown is checked on a single date, and the reward button is not followed into a second day's reward. The red point should also be shown to correct itself whether it was built hidden or shown. Please cover these cases and keep every existing check, so that a button that works only once is caught.

These tests check the ranking, leaderboard and reward buttons mostly up to the first interesting result. A lobby button lives longer than that. It is pressed again, it is pressed after something went wrong, and it is still on screen when the day changes. A button that leaves a flag set or a lock held after its first use would pass many of the present checks. So I want to carry the existing scenarios one step further and add cases only where no scenario fits.

The first scenario ends once the ranking dialog has opened, the input lock is free and no message was shown. I continue from that point with a second press on the same button. The test waits for a second entry in `opened`, then checks that the lock is free again one frame later and that there are exactly two entries. The check that `messages` is empty moves to the end, so it now covers both presses.

The second press also has to respect its own click delay. It comes after `opened[0]`, so the difference `opened[1] - opened[0]` must be at least `DelayClick::DefaultDelay`, which is 0.4 seconds. I subtract the tolerance of 0.001f, because the times are stored as floats. If the second press reused a finished delay and opened the dialog at once, the difference would be a frame or so and the check would fail.

The failed load is the case where leftover state is most likely to do harm. At present the test overrides `Ranking.Android.RescueRank` with `no-such-board`, runs 6 seconds, and expects one "Could not load", no dialog and no lock. It does not ask whether the button still works afterwards. For a player, a failure that passes is the normal one, so the next press should open the dialog.

To restore the board I read its id with `Settings::Get` before the override and put that value back afterwards. `Settings::ResetForTests` would also forget the override, but it drops the loaded settings file and any other override too, which is more than this step needs. The message list must still have size 1 after the retry. This shows that the successful load does not repeat the old error.

The case without a sign-in expects the text "Sign in first" twice, no dialog and no leaderboard screen. I add that the input lock is free at that point, because a refused action has nothing to wait for. A lock left behind here would block the whole lobby after a harmless message, and the current checks would not notice it.

The same test then signs in and uses the same two buttons again. Building new ones would only repeat other tests, whereas the old ones show that the sign-in state is read at each use. The ranking button gets a real press and the leaderboard button its callback, because the delay of its press has a test of its own. The message count stays at 2, so neither button complains once the player is signed in.

The leaderboard button gets a new test that raises `onClick` instead of calling `LeaderboardCallback`. A direct call skips the connection between the `Button`, the `DelayClick` and the component, so a handler that was never attached would go unnoticed. The new test checks that the lock is held at once. After 0.3 seconds the lock must still be held and the screen must not be up, since the delay is 0.4 seconds.

After that the screen has to appear within a further second. `LeaderboardUIShown` must go from 0 to 1, which tells one request apart from two that happen to leave a single screen. I also check that `opened` stays empty, so this press does not open the game's own ranking dialog. The test closes the screen and runs one frame, the same way the neighbouring leaderboard test ends.

The countdown test has three times, all on 23 December 2026: 10:00:00, 23:59:59 and 00:00:00. Each of these has zero minutes and seconds or sits right next to midnight, so the arithmetic between the fields is barely tested. With 12:34:56 the expected text is "11:25:04", because 24:00:00 minus 12:34:56 borrows in both the seconds and the minutes. Of the present cases only 23:59:59 does that, and it sits right next to midnight. I also add 00:00:01, which must give "23:59:59", next to the existing "24:00:00" at midnight itself.

The fixed date hides a second assumption. `CountdownText` takes game seconds counted from an epoch, so the next midnight should not depend on the calendar. I therefore give each case its own date. At 18:30:00 on 31 December 2026 the text must be "05:30:00", although midnight falls in the next year. At 23:00:00 on 28 February 2028 it must be "01:00:00", although the next day is a leap day. The month and day are `unsigned` because `SetClock` takes them that way.

The reward button's scenario ends just after midnight, with the button interactable, the gold shown and the countdown hidden. I continue it by taking the new day's reward with `GameLogic::RankingReward`. The clock stands at 00:00:01, so after the next refresh the label must read "23:59:59", the button must be off, the gold hidden and the countdown back. This is the change from available to taken while the button is running. I assume the once-a-second refresh also runs while the reward is available, which the component's own description suggests.

The red point needs care about its starting state. `GameObject::Create` makes an active object, so a check that a point is shown proves little unless the point was hidden first. Whether the neighbouring red point test hides its point still has to be checked, so the new test sets both states explicitly. A point built hidden must appear while the reward is open. After the reward is taken, a point built shown must disappear, and so must the first one. Each step gets 1.05 seconds, since `LogicManager` runs its timers once a second.

I considered a shared helper for raising `onClick`, but the line is short and the existing tests already write it out, so a helper would mean touching them for no gain. The small lambda in the red point test is enough to avoid repeating its setup there. The existing expectations and the 14:00:00, 00:00:01 and 24:00:00 cases all stay. Only test code changes, so if one of the new checks fails, the cause should be looked for in the button and not hidden by a looser expectation.

@@ -27,11 +27,19 @@
     EXPECT_LT(opened[0] - pressed, DelayClick::DefaultDelay + 0.1f);
     Runner().RunFrames(1);
     EXPECT_FALSE(GameLogic::OperationLock());
+    // The button is ready again: a later press waits out its own delay and opens once more.
+    button.GetComponent<Button>()->onClick.Raise();
+    ASSERT_TRUE(Runner().RunUntil([&] { return opened.size() > 1; }, 2));
+    EXPECT_GE(opened[1] - opened[0], DelayClick::DefaultDelay - 0.001f);
+    Runner().RunFrames(1);
+    EXPECT_FALSE(GameLogic::OperationLock());
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RankingScreenTest, ABoardThatFailsToLoadShowsTheMessageOnceAndNoDialog) {
     SignIn();
+    const std::string hosted = Settings::Get("Ranking.Android.RescueRank");
     Settings::Override("Ranking.Android.RescueRank", "no-such-board");
     auto& button = MakeButton<OpenRanking>("RankingBtn");
     Runner().RunFrames(1);
@@ -40,6 +48,13 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Could not load"});
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(GameLogic::OperationLock());
+    // The failure is not kept: with the board back, the next press opens the dialog.
+    Settings::Override("Ranking.Android.RescueRank", hosted);
+    button.GetComponent<Button>()->onClick.Raise();
+    ASSERT_TRUE(Runner().RunUntil([&] { return !opened.empty(); }, 2));
+    Runner().RunFrames(1);
+    EXPECT_FALSE(GameLogic::OperationLock());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(RankingScreenTest, NotSignedInBothButtonsSaySoAndOpenNothing) {
@@ -52,6 +67,16 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Sign in first", "Sign in first"}));
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(LeaderboardScreen::IsShown());
+    EXPECT_FALSE(GameLogic::OperationLock());
+    // Once the player is signed in, the same two buttons work and say nothing more.
+    SignIn();
+    ranking.GetComponent<Button>()->onClick.Raise();
+    ASSERT_TRUE(Runner().RunUntil([&] { return !opened.empty(); }, 2));
+    board.LeaderboardCallback();
+    EXPECT_TRUE(LeaderboardScreen::IsShown());
+    LeaderboardScreen::Close();
+    Runner().RunFrames(1);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(RankingScreenTest, TheLeaderboardButtonOpensTheServicesOwnScreenWithThePlayerMarked) {
@@ -75,14 +100,44 @@
     EXPECT_FALSE(LeaderboardScreen::IsShown());
 }
 
+TEST_F(RankingScreenTest, APressOnTheLeaderboardButtonOpensTheScreenOnlyAfterTheClickDelay) {
+    SignIn();
+    auto& board = MakeButton<Leaderboard>("LeaderboardBtn");
+    Runner().RunFrames(1);
+    board.GetComponent<Button>()->onClick.Raise();
+    EXPECT_TRUE(GameLogic::OperationLock());
+    Runner().RunSeconds(0.3);
+    EXPECT_TRUE(GameLogic::OperationLock());
+    EXPECT_FALSE(LeaderboardScreen::IsShown());
+    EXPECT_EQ(games->LeaderboardUIShown(), 0);
+    ASSERT_TRUE(Runner().RunUntil([] { return LeaderboardScreen::IsShown(); }, 1));
+    Runner().RunFrames(1);
+    EXPECT_EQ(games->LeaderboardUIShown(), 1);
+    EXPECT_FALSE(GameLogic::OperationLock());
+    EXPECT_TRUE(opened.empty());  // the service's screen, not the game's own dialog
+    LeaderboardScreen::Close();
+    Runner().RunFrames(1);
+    EXPECT_FALSE(LeaderboardScreen::IsShown());
+}
+
 TEST_F(RankingScreenTest, TheCountdownRunsToTheNextMidnightOfTheGameClock) {
     struct Case {
+        int y;
+        unsigned mo, d;
         int h, m, s;
         const char* text;
     };
-    for (const Case c :
-         {Case{10, 0, 0, "14:00:00"}, Case{23, 59, 59, "00:00:01"}, Case{0, 0, 0, "24:00:00"}}) {
-        SetClock(2026, 12, 23, c.h, c.m, c.s);
+    const Case cases[] = {
+        {2026, 12, 23, 10, 0, 0, "14:00:00"},
+        {2026, 12, 23, 23, 59, 59, "00:00:01"},
+        {2026, 12, 23, 0, 0, 0, "24:00:00"},
+        {2026, 12, 23, 0, 0, 1, "23:59:59"},
+        {2026, 12, 23, 12, 34, 56, "11:25:04"},  // seconds and minutes both borrow
+        {2026, 12, 31, 18, 30, 0, "05:30:00"},   // midnight is in the next year
+        {2028, 2, 28, 23, 0, 0, "01:00:00"},     // midnight starts a leap day
+    };
+    for (const Case& c : cases) {
+        SetClock(c.y, c.mo, c.d, c.h, c.m, c.s);
         EXPECT_EQ(RankingReward::CountdownText(GameLogic::TimeData().GetCurrentSeconds()), c.text);
     }
 }
@@ -109,6 +164,31 @@
     EXPECT_TRUE(button->interactable());
     EXPECT_TRUE(gold->ActiveSelf());
     EXPECT_FALSE(countdown->ActiveSelf());
+    GameLogic::RankingReward();  // the new day's reward is taken too: the countdown starts over
+    Runner().RunSeconds(1.05);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_FALSE(gold->ActiveSelf());
+    EXPECT_TRUE(countdown->ActiveSelf());
+    EXPECT_EQ(label->text, "23:59:59");
+}
+
+TEST_F(RankingScreenTest, TheRedPointIsPutRightWhetherItWasBuiltHiddenOrShown) {
+    GameObject::Create("Timers")->AddComponent<LogicManager>();
+    const auto makePoint = [this](bool active) {
+        auto& button = MakeButton<OpenRanking>("RankingBtn");
+        GameObject* point = GameObject::Create("RedPoint", &button.gameObject());
+        point->SetActive(active);
+        button.redpointFlag = point;
+        return point;
+    };
+    GameObject* hidden = makePoint(false);
+    Runner().RunSeconds(1.05);
+    EXPECT_TRUE(hidden->ActiveSelf());  // today's reward is still to be taken
+    GameLogic::RankingReward();
+    GameObject* shown = makePoint(true);
+    Runner().RunSeconds(1.05);
+    EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_FALSE(hidden->ActiveSelf());
 }
 
 TEST_F(RankingScreenTest, TheRedPointGoesWithinASecondOfTakingTheReward) {
